The X-Ref scaling benchmark should say what the measured command did, not only how long it took. Today its "problems fixed" figure comes from a run that the command never works on, so it says nothing about the repairs. Wanted for both sizes: problems found, fixed and left unrepaired by the last measured command, and pass 3's record reads per user, with the 40000 to 10000 ratio of those reads, so that a timing can be trusted and explained.

RunXref calls xref::CrossReferenceCommand with testbbs::Installed(), which takes only the installation and gives nothing back. The "problems fixed" figure is then read from testbbs::Run().State, the run that the test helper keeps for itself. Nothing in RunXref connects that run with the command, so the figure cannot follow the repairs. Since the counters in XrefState start at 0 and that run is probably never begun in this program, the figure most likely shows 0 whatever the command repairs.

The X-Ref interface already offers what is needed. xref::CrossReference is the same command on a run that the caller keeps, and its counters then tell what it did. I therefore construct an XrefRun on testbbs::Installed() inside RunXref, pass it to CrossReference and copy its State out. Handing testbbs::Run() to CrossReference would also repair the figure, but that object outlives the call. Whatever the run holds from the file check would then stay allocated into the next measurement and could blur the peak heap figure. A local run is released when RunXref returns, and only the plain counters are kept. I keep them in a variable beside RunXref, so the function still returns nothing and its call needs no change. Constructing the run and copying a few numbers is negligible next to a pass over thousands of records.

With the counters at hand, three more figures are cheap. Problems found and problems left show whether two versions with different times did the same work. The number left is found minus fixed, which covers repairs that were refused. XrefState also has pass3Reads, which counts the gathering read and the re-reads of candidates, and is meant for the benchmark among others. I divide it by size, the number of users, because a raw count grows with the installation anyway. The quotient stays about constant if pass 3 grows linearly, so its ratio belongs beside the existing one for ns/record step.

Suppose the command at 10000 users finds 125 problems, fixes 120 and makes 12000 reads in pass 3. The present lines show a single "problems fixed" figure taken from the other run, so 0 if that run is untouched. The new lines show 125 found, 120 fixed, 5 left and 1.2 reads per user. If the 40000 size makes 48000 reads, its figure is also 1.2 and the ratio is 1. With 192000 reads it would be 4.8 and the ratio 4, which points at re-reads as the cause of a slowdown.

The counters are those of the last measured command, not a sum, so they must not be divided by runs. pass3Reads is a 64-bit integer, so it needs a cast to double before the division. The name "problems fixed" stays, although its value now changes. A check should pin down that fixed plus left equals found, and that the fixed figure is above 0 on an installation with planted faults that can be repaired.

@@ -72,10 +72,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The one call into the program: the whole command, its closing key supplied.
+// What the last command run by RunXref counted: problems and pass 3's reads.
+xref::XrefState lastRun;
+
+// The one call into the program: the whole command, its closing key supplied, on
+// a run of its own whose counters are kept. The run ends here, so that nothing
+// it holds on the heap lasts into the next measurement.
 void RunXref() {
   platform::HeadlessPushKeys("\r");
-  xref::CrossReferenceCommand(testbbs::Installed());
+  xref::XrefRun run(testbbs::Installed());
+  xref::CrossReference(run);
+  lastRun = run.State;
 }
 
 // Every record of both files, four times, one positioned read each through a
@@ -132,7 +139,15 @@
   benchbbs::SetFigure("xref " + n + " ms", xrefSeconds / runs * 1000);
   benchbbs::SetFigure("floor " + n + " ms", floorSeconds / runs * 1000);
   benchbbs::SetFigure("xref " + n + " ns/record step", xrefSeconds / runs / steps * 1e9);
-  benchbbs::SetFigure("xref " + n + " problems fixed", testbbs::Run().State.ProblemsFixed);
+  // What the last command did: times compare only where these agree.
+  benchbbs::SetFigure("xref " + n + " problems found", lastRun.ProblemsFound);
+  benchbbs::SetFigure("xref " + n + " problems fixed", lastRun.ProblemsFixed);
+  benchbbs::SetFigure("xref " + n + " problems left",
+                      lastRun.ProblemsFound - lastRun.ProblemsFixed);
+  // The gathering read and the re-reads of candidates; about the same for every
+  // size as long as pass 3 grows linearly.
+  benchbbs::SetFigure("xref " + n + " pass 3 reads/user",
+                      static_cast<double>(lastRun.pass3Reads) / size);
   benchbbs::SetFigure("xref " + n + " peak heap MB", static_cast<double>(peakBytes) / 1e6);
   // The repaired files, to compare the outcome of runs and of versions.
   benchbbs::SetFigure(
@@ -153,4 +168,5 @@
 
 BENCHBBS_MAIN({{"xref 10000 ms", "floor 10000 ms"},
                {"xref 40000 ms", "floor 40000 ms"},
-               {"xref 40000 ns/record step", "xref 10000 ns/record step"}})
+               {"xref 40000 ns/record step", "xref 10000 ns/record step"},
+               {"xref 40000 pass 3 reads/user", "xref 10000 pass 3 reads/user"}})
